The follow camera cannot look along its own up direction. When the eye is straight above or below the target, `lookAt` builds a view matrix full of NaNs and the frame is lost. When the eye is almost there, rounding error decides which way the picture faces.

We want straight-down and straight-up views to work. The picture should keep the orientation it had just before, and `headingRate` should still turn it while the view is vertical. Views that are clearly off the up direction must come out exactly as they do today.

`lookAt` takes `zAxis` from the normalised offset, and then takes `xAxis` as the normalised cross product of `upDirection` and `zAxis`. That product has a length proportional to the sine of the angle between the two vectors, so it shrinks to zero when the camera looks along `upDirection`. `Vec3::normalize` states that a zero vector is not allowed, because it multiplies by the reciprocal of the length. Nothing in `lookAt` guards against this case.

Take an eye at (0, 140, 0), a target at the origin and `Vec3::WORLD_Y_AXIS` as up. The offset is (0, 140, 0) and `zAxis` is (0, 1, 0), so the cross product is (0, 0, 0). The reciprocal length is infinite, and zero times infinity is NaN, so all of `xAxis` becomes NaN. `yAxis` is built from `xAxis` and becomes NaN as well, and both then go into `viewMatrix`. The camera does not recover under a pure heading swing, because turning a vertical offset about world Y leaves it vertical.

Near the vertical the result is finite but arbitrary. With an eye at (0, 140, 0.0005) the present code gives an `xAxis` of (1, 0, 0), and with an eye at (0, 140, -0.0005) it gives (-1, 0, 0). An offset of half a thousandth on a distance of 140 therefore decides between two pictures that are half a turn apart. `update` builds the new eye from float quaternion products, so a swing that ends at the vertical can easily leave a residue of that kind. The fix should therefore cover a narrow cone around the up direction and not only an exact zero.

Inside that cone `upDirection` no longer says where the side axis points, but the camera still holds the axes from its previous call. I use the previous `xAxis`, remove its component along the new `zAxis`, and normalise what remains. This keeps the picture as it was when the camera arrives at the vertical. The defaults in the class are the unit axes, so it also works on the very first call: the (0, 140, 0) example gives an `xAxis` of (1, 0, 0) and a `yAxis` of (0, 0, -1). The alternative is to substitute a fixed world axis for up, but then the picture would jump to that heading whatever it showed before.

The held `xAxis` can itself be parallel to the new `zAxis`, for instance when a caller changes the up direction between calls. If the axes are still the defaults and the next call has its eye at (5, 0, 0), its target at the origin and (1, 0, 0) as up, nothing of `xAxis` is left after the projection. In that case the previous `yAxis` must be perpendicular to `zAxis`, so the cross product of the two is safe. Here it gives an `xAxis` of (0, 0, -1), and `yAxis` stays (0, 1, 0).

Holding the axis has one consequence in `update`. With a vertical offset, a heading swing does not move the eye, so a plainly held `xAxis` would make `headingRate` do nothing. I therefore turn `xAxis` by the same quaternion as the offset before `lookAt` runs. With `headingRate` at 90 and one second elapsed, (1, 0, 0) turns to (0, 0, -1), which is also the direction that a camera slightly off the vertical would reach. The conjugate product is now needed twice, so it moves into a small helper with the same expression, and the new eye is computed as before.

For the width of the cone I choose a sine of 1e-5, compared as a square so that no square root is needed. This is well above the rounding of a unit float vector and still tiny on screen: at the follow distance of about 152 that the program starts with, it is roughly 0.0015 units sideways. The limit is scaled by the squared length of `upDirection`, because nothing requires callers to pass a unit vector. Outside the cone the code normalises the same cross product as now, so ordinary views do not change. There the turned `xAxis` is simply overwritten, at the cost of one more rotation per update.

Two things stay as they are. An eye placed exactly on the target still has no direction to normalise, which is a different question from the choice of side axis. A camera that pitches past the vertical still comes out with world Y as up on the far side, so the picture turns over there; preventing that would mean limiting the pitch, which changes how the controls behave.

Tests should pin down that a straight-down and a straight-up `lookAt` give finite, mutually perpendicular unit axes, and that the previous `xAxis` survives the move to the vertical. Another case should run `update` with a heading rate on a vertical offset, and check that the eye stays put while `xAxis` turns by the expected angle. The case with a changed up direction deserves a check of its own, since it is the only one that reaches the previous `yAxis`. An ordinary view such as the eye at (0, 60, 140) should be compared with exact equality against the plain cross product.

@@ -4,6 +4,41 @@
 #include "math/Quat.h"
 
 #include <cmath>
+
+namespace {
+
+// Two directions count as parallel when the squared sine of the angle between
+// them is no more than this (a sine of 1e-5). Their cross product is then
+// zero or little more than rounding, and its direction means nothing.
+constexpr float PARALLEL_SINE_SQUARED = 1.0e-10f;
+
+// v turned by q: conjugate(q) * v * q with this system's product order.
+Vec3 turnedBy(const Vec3& v, const Quat& q)
+{
+    const Quat r = Quat::conjugate(q) * Quat(0.0f, v.x, v.y, v.z) * q;
+    return Vec3(r.x, r.y, r.z);
+}
+
+// The camera's unit side axis for a view along -zAxis. A view along the up
+// direction leaves it undefined; the camera's last axes decide it then, so
+// the picture keeps the orientation it had.
+Vec3 sideAxis(const Vec3& up, const Vec3& zAxis, const Vec3& lastX, const Vec3& lastY)
+{
+    const Vec3 side = Vec3::cross(up, zAxis);
+    if (Vec3::dot(side, side) > PARALLEL_SINE_SQUARED * Vec3::dot(up, up))
+        return Vec3::normalize(side);
+
+    // The part of the last side axis that is square to the new view.
+    const Vec3 held = lastX - zAxis * Vec3::dot(lastX, zAxis);
+    if (Vec3::dot(held, held) > PARALLEL_SINE_SQUARED)
+        return Vec3::normalize(held);
+
+    // The view now runs along the last side axis, so the last y axis is
+    // square to it.
+    return Vec3::normalize(Vec3::cross(lastY, zAxis));
+}
+
+} // namespace
 
 void FollowCamera::perspective(float fovDegrees, float aspect, float nearDistance)
 {
@@ -46,7 +81,8 @@
     target = targetPosition;
     offset = eyePosition - targetPosition;
     zAxis = Vec3::normalize(offset);
-    xAxis = Vec3::normalize(Vec3::cross(upDirection, zAxis));
+    // Still the axes of the previous view on the right-hand side.
+    xAxis = sideAxis(upDirection, zAxis, xAxis, yAxis);
     yAxis = Vec3::normalize(Vec3::cross(zAxis, xAxis));
 
     // Rows are the camera axes; the last column moves the eye to the origin.
@@ -75,9 +111,12 @@
     const float pitch = pitchRate * elapsedSeconds;
     const Quat q = Quat::fromMat4(Mat4::fromHeadingPitchRoll(heading, pitch, 0.0f));
 
-    // conjugate(q) * v * q turns v by q with this system's product order.
-    const Quat r = Quat::conjugate(q) * Quat(0.0f, offset.x, offset.y, offset.z) * q;
-    const Vec3 newEye = Vec3(r.x, r.y, r.z) + target;
+    const Vec3 newEye = turnedBy(offset, q) + target;
+
+    // A heading swing does not move an eye straight above or below the
+    // target. The side axis swings along, so the picture still turns there;
+    // in any other view lookAt replaces it.
+    xAxis = turnedBy(xAxis, q);
 
     // lookAt recomputes the offset from the new eye, so it carries over to
     // the next frame; its length is not re-imposed.
